The stream fuzz target only ever moves times by whole seconds, less than a minute either way, and never restricts a run to a time window. Offsets with hours, minutes and milliseconds, and cues that a window's bound cuts in two, therefore go unchecked. The comparison with line-by-line feeding also looks only at the output, the notes and the number of moved times. Please have the target cover full offsets and windows too, and compare the other timing counts and the first and last cue. Saved inputs must keep the run they get today.

The fuzz entry point turns the first two bytes of an input into a `SyncSettings`. The seconds come from `data[0] % 60`, the direction from the lowest bit of `data[0]`, the orientation switch from bit 6 of the same byte, and the reduce amount from `data[1]`. No other offset field is set, so `m_nHours`, `m_nMinutes` and `m_nMilliseconds` keep their default of 0. `m_bBetweenTimes` stays 0 as well, which means that no fuzzed run has a window.

This leaves out much of the arithmetic that matters. An offset without milliseconds never changes the last three digits of a time unless the time is set to zero, so no carry from the fraction into the seconds can occur. `ClockTextShift` moves times digit by digit in their text and has to get such carries right, so a fuzzer should feed it offsets with a non-zero fraction. The window is a separate case: the rewriter then decides for each time whether to move it, and a cue can end up with only one of its two times moved.

The second weakness is in `CompareWithLineByLine`. It compares the output, the text of `RewriteNotes` and `MovedTimes()`. The rewriter also offers `TimesOutsideWindow()`, `CuesEndingBeforeStart()`, `TimingLines()` and `Spans()`, among others, and a run's report carries some of these for the preview. The notes probably reflect several of the counts, but I would rather not depend on their wording. If a run in two parts added up the last cue wrongly, the output could still be right and nothing here would notice.

An example shows the gap. Take `data[0]` = 2 and `data[1]` = 75, followed by a SubRip cue from 00:16:59,000 to 00:17:01,000. Today the offset is plus 2 seconds, and the cue becomes 00:17:01,000 to 00:17:03,000. That is the only run this input gets, and its fraction digits stay at 000.

I want three runs per input: the present one, one with a full offset, and one with that offset inside a window. For the same two bytes, the full offset takes 75 % 3 = 0 hours, 75 % 60 = 15 minutes, the same 2 seconds, and (2 * 256 + 75) % 1000 = 587 milliseconds. The cue then becomes 00:32:01,587 to 00:32:03,587. With the window from 00:00:02 to 00:17:00, the start still moves to 00:32:01,587, while the end lies past the bound and stays at 00:17:01,000. One time is moved, one is outside the window, and the cue now ends before it starts. Those are exactly the counts that deserve comparing.

The obvious alternative is to read more settings bytes from the front of the input. That would shift where the subtitle text begins, and every saved input would suddenly mean something else. Another is to let each input pick one of the three kinds, which is cheaper, but then many inputs would no longer get the run they have now. Deriving the extra fields from the same two bytes and running all three kinds avoids both problems. The price is about three times the work per accepted input, which I accept for inputs that are mostly small.

Because the hours and the minutes both come from `data[1]`, they are not independent: the hours are always the minutes modulo 3. That does not hurt much, since what matters is that each field is often non-zero and that the fraction varies. The direction bit is unchanged, so full offsets are subtracted as well as added, and small times reach the path that stops at zero.

The window must not be one that the run refuses, or the third run would check nothing. `ValidateWindow` wants From before To. From is a second within the first minute, at most 00:00:59, and To is a whole minute from 00:01:00 to 00:59:00, so the order always holds. I build both with `WindowTime`, which gives the local time of day in the form the settings expect. Keeping the window within the first hour puts its bounds where short inputs can easily place a cue.

For the structure, the present body becomes a helper, `CheckRun`, which takes the kind of correction and returns false when the run is refused. The entry point keeps the size check and calls the helper for each kind in turn, with today's settings first. A refusal there is about the text (UTF-16, a NUL byte, text after a Ctrl-Z) and not about the offset or the window, so the entry point stops at the first one. The line-count check sits in the same body, so it applies to the two new runs as well, and WebVTT inputs benefit from that too.

The counts go into one vector, built by a small function, so that both rewriters are compared with a single `!=`. `CueSpans` has no comparison of its own, so I append the start and end of each of its four spans, and only when `found` is set. If only one of the rewriters found a cue, the vectors differ in length and the comparison still fails. `MovedTimes()` is in the vector, so nothing compared today is lost. I keep the `RewriteNotes` comparison because it checks the text the user sees.

These expectations follow from what the rewriter promises. `RewriteCounts` is kept together so that the counts of two parts add up, and a line that a caller hands out itself is meant to count for nothing. Both rewriters in a comparison get the same settings, window included, so a difference in any count or span is a defect in the fast path and not a matter of configuration.

The comment at the top of the file describes what the target checks, so it has to mention the three runs. Beyond that, `std::vector` needs its header, and I include `<string_view>` alongside it because the file already uses that type directly.

@@ -1,10 +1,13 @@
 // Whole streams, delivered in uneven pieces: no crash, and exactly one CR LF-terminated output line per input line.
 // A SubRip file's run, which hands lines it keeps out in runs and rewrites big blocks in two parts at once, writes what
-// feeding every line to the rewriter writes, and counts the same.
+// feeding every line to the rewriter writes, and counts the same. An input that is not refused runs three times: with
+// an offset of whole seconds, with one of hours down to milliseconds, and with the latter inside a window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rewrite_stream.h"
 #include "engine/synchronize_file.h"
@@ -40,6 +43,23 @@
     return lines + (line_start < input.size() ? 1 : 0);
 }
 
+// What a rewriter counted of timing lines, frame lines and cue numbers, then the times of the first and the last cue
+// before and after the run, if it read any.
+std::vector<std::uint64_t> CountsOf(const LineRewriter& rewriter) {
+    std::vector<std::uint64_t> counts = {
+        rewriter.TimingLines(),           rewriter.ClampedTimes(),         rewriter.UnreadableTimingLines(),
+        rewriter.LinesPastLargestTime(),  rewriter.MovedTimes(),           rewriter.TimesOutsideWindow(),
+        rewriter.CuesEndingBeforeStart(), rewriter.NumbersAtOrBelowZero(), rewriter.FrameLinesWithoutRate()};
+    const CueSpans spans = rewriter.Spans();
+    if (spans.found) {
+        for (const CueSpan& span : {spans.first_before, spans.first_after, spans.last_before, spans.last_after}) {
+            counts.push_back(span.start);
+            counts.push_back(span.end);
+        }
+    }
+    return counts;
+}
+
 void CompareWithLineByLine(const SyncSettings& settings, const std::string& input, std::size_t piece) {
     LineRewriter runs(settings, SubtitleFormat::kSubRip);
     MemoryReadableFile file(input, piece);
@@ -54,22 +74,33 @@
         std::abort();
     }
     if (RewriteLineByLine(input, lines) != output.content ||
-        RewriteNotes(settings, runs) != RewriteNotes(settings, lines) || runs.MovedTimes() != lines.MovedTimes()) {
+        RewriteNotes(settings, runs) != RewriteNotes(settings, lines) || CountsOf(runs) != CountsOf(lines)) {
         std::abort();
     }
 }
 
-}  // namespace
+// How a run moves times: by whole seconds, by an offset of hours down to milliseconds, or by the latter in a window.
+enum class Correction { kSeconds, kFullOffset, kInWindow };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
+// Runs an input of at least two bytes, which choose the settings, and checks what comes out; false when the run
+// refuses the input.
+bool CheckRun(const std::uint8_t* data, std::size_t size, Correction correction) {
     SyncSettings settings;
     settings.m_nSeconds = data[0] % 60;
     settings.m_nDirection = data[0] & 1;
     settings.m_bSwitchOrientation = (data[0] >> 6) & 1;
     settings.m_nReduceNumber = data[1] < 128 ? 0 : data[1] - 128;  // half the runs lower no number
+    if (correction != Correction::kSeconds) {
+        settings.m_nHours = data[1] % 3;
+        settings.m_nMinutes = data[1] % 60;
+        settings.m_nMilliseconds = (data[0] * 256 + data[1]) % 1000;
+    }
+    if (correction == Correction::kInWindow) {
+        // From lies in the first minute and To at a whole minute after it, so the window always increases.
+        settings.m_bBetweenTimes = 1;
+        settings.m_timeFrom = WindowTime(0, 0, data[0] % 60);
+        settings.m_timeTo = WindowTime(0, 1 + data[1] % 59, 0);
+    }
     std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     // One input in eight is repeated into a file of two blocks, read whole, which the run rewrites two parts at a
     // time.
@@ -84,7 +115,7 @@
     SilentReporter reporter;
     const RunOutcome outcome = SynchronizeStream(settings, reader, writer, reporter);
     if (outcome == RunOutcome::kRefused) {
-        return 0;  // UTF-16, a NUL byte or text after a Ctrl-Z
+        return false;  // UTF-16, a NUL byte or text after a Ctrl-Z
     }
     if (settings.m_bSwitchOrientation == 0 || big) {
         // In pieces of a few bytes most lines cross a read; whole, most come in runs, and big inputs in two parts.
@@ -101,5 +132,19 @@
     if (lines != ExpectedLines(input) || line_feeds != lines) {
         std::abort();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    for (const Correction correction : {Correction::kSeconds, Correction::kFullOffset, Correction::kInWindow}) {
+        if (!CheckRun(data, size, correction)) {
+            break;  // refused for its text, which no other correction changes
+        }
+    }
     return 0;
 }
